Three leaderboard tests cover the score service's rank answer, and they repeat the same material. The successful "myrank" answer is written out as JSON five times with a different rank each time. Two of the tests have an identical opening, and two make the same pair of checks on the posted rank and the single backup. The rank each test is about is hard to pick out, and a change to the answer's form means changing five strings. Please state the shared steps once. Every answer sent and every check made must stay as it is.

The three tests deal with one conversation: the service asks for the rank, an answer arrives, and "rankupdate" is posted with a backup behind it. What differs between them is the rank in the answer and whether a board is open. That difference is buried, because each successful answer is a full raw string in which only the rank changes. The ranks are 3 and 2 in the first test, the empty text and 5 in the second, and 4 in the third.

The first two tests also open with the same three calls: record("rankupdate"), background() and getMyLeaderboardRank(). The first and third both expect posted to hold exactly one "rankupdate=" text and expect one "backup" request. I want the fixture to own these three steps, because background() and open() already live there for the same reason. A file-level function would not do as well, since record(), posted and sent() are protected members of the fixture's base.

For the answer I add answerRank, which takes only the rank and joins it between the two fixed halves of the JSON. With "3" it sends {"status":"success","rank":"3"}, exactly the text written out today. With the empty text it sends {"status":"success","rank":""}, so the case of an empty rank with a success status is still exercised with the same bytes. The rank needs no escaping here, because the tests pass only digits or nothing. The error answer in the first test stays a literal: it occurs once, and its status is the very thing that step is about. A status parameter would make the other five calls longer for the sake of that one.

For the opening I add askForRank, which starts recording, resets the service through background() and sends the request, in the present order. The third test does not use it. That test resets the service first, then opens the board, and only then asks for the rank. Calling askForRank after open() would put the reset behind the board's registration as a listener. ScoreService::reset is documented as forgetting unanswered requests, so this would probably be harmless, but a refactor should not rest on that. An optional argument for opening a board would hide the one step that makes the third test different, so I leave its setup spelled out.

For the shared checks I add expectRankApplied, which compares posted with the single expected text and then requires one backup. With "4" it expects posted to equal {"rankupdate=4"} and sent("backup") to have size 1, as the third test does now. If the open board handled the rank as well, posted would hold the text twice and the comparison would fail just as before. The message "one backup follows one rank" moves into the helper, so the first test gains it too.

One detail needs care. In the first test the backup count is an ASSERT, because the next check decodes the "data" member of the last backup's body, and lastBody gives a null document when there is no such request. An ASSERT inside a helper returns only from the helper, so the test would carry on and index into that null document. I therefore keep the ASSERT in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE in the first test, which stops the test at the same point as today. The third test reads nothing from the backup, so a plain call is enough there, and its status label check still runs after a failure, as it does with the present EXPECT.

The remaining checks stay in the tests that own them: the device key in the request, the silence after an error answer, the decoded backup text, and the absence of a second posting after rank 2. That last one keeps its own message, because it describes the service having stopped listening rather than a rank being applied.

No new case is needed, since the aim is to keep the same coverage with less text. What has to hold is that the tests send the same five successful answers in the same order and still fail on a doubled posting, a missing backup or a rank accepted too late. The comment explaining how record() fills posted moves with the call it describes, so it stays beside the code it explains.

@@ -42,6 +42,22 @@
     // decides what later answers in a test can trigger.
     ScoreService::instance().reset();
     return &ScoreService::instance();
+  }
+  // Has a fresh service ask for the rank, with the rank postings collected from before the request.
+  void askForRank() {
+    // record() collects postings of this notification in posted, as name=text.
+    record("rankupdate");
+    background()->getMyLeaderboardRank();
+  }
+  // A successful answer to the rank request; the rank may be empty.
+  static void answerRank(const std::string& rank) {
+    answer("myrank", R"({"status":"success","rank":")" + rank + R"("})");
+  }
+  // This rank, and no other, was posted, and one backup went out. The backup count is fatal, so a
+  // test that goes on to read the backup wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectRankApplied(const std::string& rank) const {
+    EXPECT_EQ(posted, std::vector<std::string>{"rankupdate=" + rank});
+    ASSERT_EQ(sent("backup").size(), 1u) << "one backup follows one rank";
   }
   engine::Ptr<engine::Scene> scene_;
 };
@@ -143,32 +159,26 @@
 }
 
 TEST_F(Leaderboard, RankAnswerPostsTheRankAndBacksUpThenStopsListening) {
-  // record() collects postings of this notification in posted, as name=text.
-  record("rankupdate");
-  auto service = background();
-  service->getMyLeaderboardRank();
+  askForRank();
   EXPECT_EQ(lastBody("myrank")["devID"].GetString(), std::string("dev-1"));
   answer("myrank", R"({"status":"error","rank":"3"})");
   EXPECT_TRUE(posted.empty()) << "a failure posts nothing and keeps listening";
-  answer("myrank", R"({"status":"success","rank":"3"})");
-  EXPECT_EQ(posted, std::vector<std::string>{"rankupdate=3"});
-  ASSERT_EQ(sent("backup").size(), 1u);
+  answerRank("3");
+  ASSERT_NO_FATAL_FAILURE(expectRankApplied("3"));
   // The backup carries the game state as JSON packed in base64, so it is decoded before it is
   // compared.
   EXPECT_EQ(base64::base64_decode(lastBody("backup")["data"].GetString()),
             R"({"score":1234.0,"gamecount":0.0,"sound":"1"})");
-  answer("myrank", R"({"status":"success","rank":"2"})");
+  answerRank("2");
   EXPECT_EQ(posted.size(), 1u) << "the silent instance stopped listening";
 }
 
 TEST_F(Leaderboard, EmptyRankPostsNothingButStillStopsListening) {
-  record("rankupdate");
-  auto service = background();
-  service->getMyLeaderboardRank();
+  askForRank();
   // An empty rank with a success status still uses up the request, so the 5 that follows is
   // ignored and no backup goes out.
-  answer("myrank", R"({"status":"success","rank":""})");
-  answer("myrank", R"({"status":"success","rank":"5"})");
+  answerRank("");
+  answerRank("5");
   EXPECT_TRUE(posted.empty());
   EXPECT_TRUE(sent("backup").empty());
 }
@@ -180,9 +190,8 @@
   // double the notification and the backup.
   LeaderboardScene* board = open();
   service->getMyLeaderboardRank();
-  answer("myrank", R"({"status":"success","rank":"4"})");
-  EXPECT_EQ(posted, std::vector<std::string>{"rankupdate=4"});
-  EXPECT_EQ(sent("backup").size(), 1u) << "one backup follows one rank";
+  answerRank("4");
+  expectRankApplied("4");
   EXPECT_EQ(board->statusLabel->getString(), "");
 }
 
